The UI header makes two promises about chart markers that the control-link tests do not check. A new trace count clears a chart's markers, and a marker's text may take up its documented size, counted in bytes with the terminator included. Please cover both, including that the marker list shows just the markers added after such a reset, so that a regression in either is caught.

The marker checks here end with a chart that still holds its two markers after a series of refused calls. Two statements in the platform header are left unpinned. One is that a new trace count clears a chart's markers. The other is that UI_MARKER_TEXT_SIZE, which is 4097, counts bytes with the NUL included. Both matter to a program that changes channels between runs or passes on an operator's note, because stale entries or a wrongly refused text would be easy to miss.

For the reset, I add two markers, raise the trace count by one and expect the chart's markers to be empty. I derive the new count from chart->traceCount() rather than writing a fixed number, since a fixed number might equal what the panel file already sets, and setting the same count again may do nothing. I then add "pump on" at 2.5 seconds and expect the list to be exactly "2.500 s  pump on". If the two earlier entries survived in the list, it would hold three entries and the comparison would fail.

I do not check the list between the reset and the new marker. How an empty marker list looks, for example whether it shows a placeholder entry, is not something the header promises, and a test should not settle it by accident. The cost is that a list which refreshes only on the next added marker would still pass. Comparing the whole list needs its entries as strings, so the fixture gets a small ListedMarkers helper beside its panel member. A single QStringList comparison covers the number of entries, their order and their text together.

For the size, a text of UI_MARKER_TEXT_SIZE - 1 letters is 4096 bytes plus the NUL, so it fits exactly and must be accepted. I compare the stored text with the one passed in, because a success status alone would not reveal silent truncation. I leave the list out of this case, as a list might reasonably shorten such a long entry. The opposite error is counting characters instead of bytes. With (UI_MARKER_TEXT_SIZE + 1) / 2 repetitions of é, the text has 2049 characters but 4098 bytes in UTF-8, so it must be refused with UI_ERR_BAD_VALUE. A character count would let it through. The chart must then still hold just the one marker.

Both cases go in as separate tests rather than into the existing marker case, whose closing expectation of two markers would otherwise have to change. Each starts from the panel that SetUp loads, so neither depends on the other. Nothing in the run time needs to change, since these are promises it already makes. The expected label relies on a marker keeping its given time while the chart has no points, which probably holds because there is no schedule yet to shift it. UiSetAttribute also requires the value to have exactly the attribute's type, and traceCount() + 1 is an int, as UI_ATTR_NUM_TRACES demands.

@@ -38,6 +38,13 @@
         RecordedEvents().clear();
         QTest::keyClick(focus, key);
         return CountEvents(kLinkedButton, UI_EVENT_COMMIT);
+    }
+    // The entries of the marker list, top to bottom.
+    QStringList ListedMarkers() {
+        auto *list = FindControlAs<QComboBox>(panel, kLinkList);
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+        return entries;
     }
     int panel = 0;
 };
@@ -85,4 +92,27 @@
     EXPECT_EQ(chart->Markers().size(), 2u);
 }
 
+TEST_F(ControlLinks, ANewTraceCountClearsTheMarkersAndTheListStartsAfresh) {
+    auto *chart = FindControlAs<StripChart>(panel, kLinkChart);
+    ASSERT_EQ(UiAddChartMarker(panel, kLinkChart, 0.5, "pump off"), UI_SUCCESS);
+    ASSERT_EQ(UiAddChartMarker(panel, kLinkChart, 1.5, "valve open"), UI_SUCCESS);
+    ASSERT_EQ(ListedMarkers().size(), 2);
+    ASSERT_EQ(UiSetAttribute(panel, kLinkChart, UI_ATTR_NUM_TRACES, chart->traceCount() + 1), UI_SUCCESS);
+    EXPECT_TRUE(chart->Markers().empty());
+    ASSERT_EQ(UiAddChartMarker(panel, kLinkChart, 2.5, "pump on"), UI_SUCCESS);
+    EXPECT_EQ(ListedMarkers(), QStringList{"2.500 s  pump on"});
+}
+
+TEST_F(ControlLinks, AMarkersTextMayFillItsSizeCountedInBytes) {
+    auto *chart = FindControlAs<StripChart>(panel, kLinkChart);
+    const std::string longest(UI_MARKER_TEXT_SIZE - 1, 'x');
+    ASSERT_EQ(UiAddChartMarker(panel, kLinkChart, 1, longest.c_str()), UI_SUCCESS);
+    ASSERT_EQ(chart->Markers().size(), 1u);
+    EXPECT_EQ(chart->Markers()[0].text, QString::fromStdString(longest));
+    // An é takes two bytes in UTF-8: too many bytes, though only about half as many characters.
+    const QString accented((UI_MARKER_TEXT_SIZE + 1) / 2, QChar(0xE9));
+    EXPECT_EQ(UiAddChartMarker(panel, kLinkChart, 2, accented.toUtf8().constData()), UI_ERR_BAD_VALUE);
+    EXPECT_EQ(chart->Markers().size(), 1u);
+}
+
 }  // namespace
